The client settings form's tests do not cover a stored text whose entry source is unknown, or whose exit message is off, while a date mark and a message text are still present. Check that such a client opens with default message controls and that saving stores those defaults, so that a leftover message cannot return unnoticed.

The last check of loadsEveryControl compares the saved column with the markup that was loaded, so it pins down the round trip of a text that the form accepts as it stands. Nothing pins down the opposite case for the message controls, where loading deliberately discards a date mark and a text. I know that readSettings promises this: an entry source other than "zag" or "osob" reads as common with no date and no text, and an exit flag other than "1" reads as off with no date and no text. The form is where an operator would see a break in that promise.

The distinction matters because of the next test. commonSourceKeepsPersonalText says that a "zag" source keeps CheckBox7's 1 and the text. An unknown source also ends up as common, but it must lose both. Someone who simplifies the reader could easily merge the two cases, and the present checks would probably still pass.

I take one client whose entry source is "other", with date 1 and the text "hello", and whose exit flag is 0, with date 1 and the text "bye". Today no test loads such a text, so a form that showed "bye" in Edit1 would go unnoticed. The new test expects CheckBox6 checked, GroupBox6 greyed, CheckBox7, CheckBox1 and CheckBox2 unchecked, and Edit1 and Edit2 empty. After a save, the column must equal kNineDefaults, so "hello" and "bye" are gone from the database as well.

I could call readSettings directly, but that would leave out the controls and the stored result, which are what this class tests. The three access flags stay 0 in the input, so that the whole saved text can be compared with kNineDefaults instead of being searched for fragments. Both halves fit in one test, because they use different controls and a failing check names the control concerned. The form itself needs no change, only a new slot and its body.

@@ -124,6 +124,7 @@
     void tablesInNameOrderAndMarking();
     void droppedTableDisappearsOnSave();
     void loadsEveryControl();
+    void leftoverMessagesOpenAtDefaults();
     void commonSourceKeepsPersonalText();
     void textHoldingAClosingTag();
     void tooLongKeepsOldValue();
@@ -273,6 +274,29 @@
     QCOMPARE(rig.stored(QStringLiteral("Ann")).toString(), markup);
 }
 
+// An entry source that is neither zag nor osob, and an exit flag of 0, each with a date mark and a
+// text left behind: the form opens with the defaults, and a save stores them.
+void TestClientSettingsWindow::leftoverMessagesOpenAtDefaults()
+{
+    WindowRig rig;
+    QVERIFY2(rig.db.ok(), qPrintable(rig.db.error));
+    const QString markup = QStringLiteral(
+        "<StatusPOVvhid>other</StatusPOVvhid>\r\n<StatusPOVvhidDat>1</StatusPOVvhidDat>\r\n"
+        "<StatusPOVvhidText>hello</StatusPOVvhidText>\r\n<StatusPOVvihid>0</StatusPOVvihid>\r\n"
+        "<StatusPOVvihidDat>1</StatusPOVvihidDat>\r\n<StatusPOVvihidText>bye</StatusPOVvihidText>\r\n"
+        "<DostChitPov>0</DostChitPov>\r\n<DostVidPov>0</DostVidPov>\r\n<DostZakrPov>0</DostZakrPov>\r\n");
+    rig.db.addClient(QStringLiteral("Ann"), QStringLiteral("l"), QStringLiteral("p"), markup);
+    rig.open();
+    QVERIFY(rig.box("CheckBox6")->isChecked());
+    QVERIFY(!rig.get<QGroupBox>("GroupBox6")->isEnabled());
+    for (const char* name : {"CheckBox7", "CheckBox1", "CheckBox2"})
+        QVERIFY2(!rig.box(name)->isChecked(), name);
+    for (const char* name : {"Edit1", "Edit2"})
+        QVERIFY2(rig.get<QLineEdit>(name)->text().isEmpty(), name);
+    rig.save();
+    QCOMPARE(rig.stored(QStringLiteral("Ann")).toString(), kNineDefaults);
+}
+
 // A personal greeting typed while GroupBox6 was enabled survives rechecking CheckBox6: the source
 // goes back to "zag", but CheckBox7's 1 and the text are still stored.
 void TestClientSettingsWindow::commonSourceKeepsPersonalText()
